In the string-to-integer conversion, hex texts above $7FFFFFFF get their negative value by narrowing an unsigned 32-bit number to int32_t. Before C++20 the language leaves that result to the compiler, so the documented two's complement reading of "$FFFFFFFF" rests on a compiler choice. The hex and decimal parsers also each keep their own copy of the digit loop and its limit check, so the two can drift apart. Please make the hex result follow from well-defined arithmetic, and state the digit and range rules once for both parsers. Accepted texts, values and failures must stay as they are.

The weak point is the last step of parseHex. It collects the digits in a std::uint64_t named pattern, casts that to std::uint32_t, and then casts the result to std::int32_t. The first cast is harmless, because pattern has already been checked against MaxPattern. The second cast is the problem: for any pattern above 2147483647 the value does not fit std::int32_t, and before C++20 the standard calls the result of such a conversion implementation-defined. The comment above it promises two's complement, but the code leaves that promise to the compiler.

In practice the common compilers wrap, so "$FFFFFFFF" gives -1 today and I do not expect anybody to see a wrong number. It is still a gap in the logic, because half of the hex range depends on behaviour that the code neither states nor checks. I have not checked which language standard the build selects. If it is C++20 or later, the cast is already well defined, and the arithmetic form is then merely explicit.

parseDecimal shows the better way. It works in std::int64_t throughout, compares the magnitude with a limit, negates it while it is still 64 bits wide, and casts only when the number is known to fit. The hex side can do the same. A pattern up to MaxPositive is already the answer, and a larger one becomes its two's complement value once 4294967296, the number of 32-bit patterns, is subtracted. Patterns from 2147483648 to 4294967295 then map to -2147483648 to -1, so the final cast always receives a value that std::int32_t can hold.

For "$80000000", the present lines reach pattern 2147483648 and rely on the cast to turn it into -2147483648. With the subtraction, 2147483648 minus 4294967296 is -2147483648 before any narrowing happens. For "$FFFFFFFF" the pattern is 4294967295, and the subtraction gives -1. "$7FFFFFFF" is not above MaxPositive, so it passes through as 2147483647 without the subtraction.

I considered copying the bits with std::memcpy from a std::uint32_t into a std::int32_t. That is well defined as well, since std::int32_t is required to be two's complement, but it would leave the two parsers reaching their result by different means and in different types. With signed 64-bit numbers on both sides, the limits and the running value share one type, and the hex rule reads as ordinary arithmetic next to the constants it depends on.

Once both parsers hold their number in std::int64_t, their loops differ only in the base, the limit and the digit test. Each one refuses an empty run, refuses a foreign character, multiplies, adds, and compares after every digit. I want those rules in a single helper, readDigits, which takes the base and the limit. Otherwise the type change would simply produce two nearly identical loops, and a later correction to one could easily miss the other.

The helper can use hexDigit for both bases, provided it also refuses a digit that is not below the base. That condition matters for decimal input. For "12a", the present decimal loop stops at the letter because it lies outside '0' to '9'. In the shared loop hexDigit gives 10 for that letter, 10 is not below base 10, and the text is refused just the same. In base 16 the extra condition has no effect, as hexDigit gives nothing above 15.

Overflow of the running value is not a concern in the signed type. The number is compared with its limit after each digit, so the largest value that can be multiplied in hex is 4294967295, and 4294967295 times 16 plus 15 is 68719476735, far inside std::int64_t. Leading zeros keep passing, since they leave the number at 0 and the check looks at the value rather than at the count of digits. The decimal limits stay where they are: "-2147483648" has the magnitude 2147483648, which equals MaxNegative and is accepted, while the same digits without the sign exceed MaxPositive and are refused.

The output parameter needs care too. Both parsers assign value only after the digits have been accepted, and I keep it that way by having the helper write to a local in each parser. A failed parse therefore still leaves the caller's variable alone. The gradient component converts substrings with StrToInt, and the fuzz target runs TryStrToInt and StrToInt, so an unchanged set of accepted texts matters beyond the unit tests. The opening comment should also say where the shared rejections now live.

Tests should pin the boundaries rather than the internals: "$7FFFFFFF", "$80000000" and "$FFFFFFFF" with their values, and "$100000000" as a failure. On the decimal side I would cover both extremes, one step beyond each of them, and "12a", because the letter now goes through the hex digit lookup. A bare "$", a lone "-" and "$000000001" round this off, since they exercise the empty run and the leading zeros in the shared loop. Some of these cases probably exist already.

@@ -1,8 +1,9 @@
 /*
  * Parses a text into a signed 32-bit integer. TryStrToInt skips leading spaces, then hands the
  * rest to the hex parser where a prefix follows and to the decimal parser otherwise; StrToInt
- * wraps it and raises EConvertError where it fails. Both parsers reject an empty digit run and any
- * trailing character, and stop as soon as the running value passes its limit.
+ * wraps it and raises EConvertError where it fails. Both parsers take their number from readDigits,
+ * which rejects an empty digit run and any trailing character, and stops as soon as the running
+ * value passes its limit.
  */
 #include "StrToInt.h"
 
@@ -18,7 +19,10 @@
 // One more than MaxPositive, since -2147483648 has no positive counterpart; the magnitude is
 // checked against it before it is negated.
 constexpr std::int64_t MaxNegative = 2147483648;
-constexpr std::uint64_t MaxPattern = 0xFFFFFFFFu;
+constexpr std::int64_t MaxPattern = 0xFFFFFFFFu;
+// The number of 32-bit patterns; subtracting it from a pattern above MaxPositive gives the two's
+// complement value of that pattern.
+constexpr std::int64_t PatternCount = MaxPattern + 1;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -28,6 +32,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits from `pos` to the end of the text in base 10 or 16. False for an empty digit
+// run, for a character that is no digit of the base, and for a number above `limit`.
+bool readDigits(const std::string& text, std::size_t pos, int base, std::int64_t limit,
+                std::int64_t& number) {
+    if (pos >= text.size())
+        return false;
+    number = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexDigit(text[pos]);
+        if (digit < 0 || digit >= base)
+            return false;
+        number = number * base + digit;
+        // Checked after every digit, so the 64-bit sum never grows far past 32 bits, while leading
+        // zeros such as "$000000001" still pass.
+        if (number > limit)
+            return false;
+    }
+    return true;
 }
 
 // Length of the hex prefix at `pos` ("$", "x", "X", "0x", "0X"), or 0 where there is none.
@@ -43,22 +67,12 @@
 }
 
 bool parseHex(const std::string& text, std::size_t pos, std::int32_t& value) {
-    if (pos >= text.size())
+    std::int64_t pattern = 0;
+    if (!readDigits(text, pos, 16, MaxPattern, pattern))
         return false;
-    std::uint64_t pattern = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = hexDigit(text[pos]);
-        if (digit < 0)
-            return false;
-        pattern = pattern * 16 + static_cast<std::uint64_t>(digit);
-        // Checked after every digit, so the 64-bit sum never grows far past 32 bits, while leading
-        // zeros such as "$000000001" still pass.
-        if (pattern > MaxPattern)
-            return false;
-    }
     // Takes the bit pattern as two's complement: "$FFFFFFFF" gives -1, and "$80000000" gives
     // -2147483648.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+    value = static_cast<std::int32_t>(pattern > MaxPositive ? pattern - PatternCount : pattern);
     return true;
 }
 
@@ -68,18 +82,10 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos >= text.size())
-        return false;
     const std::int64_t limit = negative ? MaxNegative : MaxPositive;
     std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return false;
-    }
+    if (!readDigits(text, pos, 10, limit, magnitude))
+        return false;
     // The magnitude is at most 2147483648, which fits int64 and, once negated, fits int32.
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
